Kit rows and cards are painted the same way whatever layout direction the view passes in. In a right-to-left interface the picture, the text column and a card's tag marks all stay in their left-to-right places, so the list reads backwards next to mirrored widgets. With a right-to-left option, a row should have its picture on the right, with the name, dimensions line and tag chips set against it. A card's marks should sit at the bottom right with the first tag rightmost. Names and dimensions should begin at the view's reading side whatever their script, and dimensions must still read "40 x 50 cm". Left-to-right geometry must not move.

The view calls paint() with a QStyleOptionViewItem, and that option has a direction member. QStyleOption fills it with the application's layout direction, or with the widget's when the option is initialised from one. paint() saves the painter, turns on antialiasing and branches on m_grid, but it does not look at option.direction. The information is therefore already there, and the delegate drops it.

In paintRow() each horizontal position starts at rect.left(). The picture is at rect.left() + kRowPadding, and textLeft adds the picture's width and kTextGap to that. In paintCard() the backing of the marks starts at picture.left() + 6 - 4. None of these values can change sides, so a right-to-left list gets exactly the left-to-right picture.

Take a row 360 wide at left 0, with a kit that has a picture. The present lines put the picture at 12 to 61 and give the text a box from 72 with width 359 - 12 - 72 = 275, so it covers 72 to 346. They do this for both directions. For a right-to-left option I want the picture at 298 to 347 and the text box at 13 to 287, which keeps the gap of 10 between them. For a left-to-right option the first set of numbers has to come out unchanged.

I do not want a second set of formulas for the mirrored case, because two versions of 12 + 50 + 10 would drift apart. QStyle::visualRect() does the job: it returns the logical rect untouched for left to right, and otherwise reflects it inside a bounding rect. So the row's rects are worked out once, measured from the left, and each one goes through that function with the row as its bounds.

This is also a good moment to deal with the vertical arithmetic. The present code adds up the block height with gaps of 2 and 5, then repeats both numbers in the steps of y, and a comment warns that they must match. If mirroring went into that drawing code, each step would carry one more concern. I prefer a function that returns the rects of picture, name, dimensions and chips, with the two gaps as named constants. The drawing then only fills rects it is given, and the order of the integer operations stays as it is, so left-to-right rows keep their pixels.

The direction has to get from paint() to paintRow() and paintCard(), whose signatures are declared in the header, and I want to leave that alone. A member is no good either, since paint() is const and the value belongs to a single call. The painter already has a layoutDirection that save() and restore() cover, so paint() sets it from the option and the two layouts read it. The restore() at the end of paint() keeps it from reaching the next kit.

Leaving the painter on RightToLeft while text is drawn would be wrong, though. That setting also becomes the base direction of each string. Under the bidirectional algorithm, "40 x 50 cm" in a right-to-left paragraph shows as "x 50 cm 40", because the first number is separated from the Latin run by a neutral space. A "+3" after the chips could turn into "3+" in the same way. So the layouts take the direction and then put the painter on Qt::LayoutDirectionAuto, which orders each string by its own script.

That leaves alignment. Qt::AlignLeft without Qt::AlignAbsolute is relative to the text's direction, so with Auto, which Qt documents as the painter's default, a Hebrew name in a left-to-right row is set against the right end of its box. QStyle::visualAlignment() turns AlignLeft into an absolute side for the given direction. The name and the dimensions line then start where the view's reading starts, whatever script they are in. This is the one difference that can show in a left-to-right list, and it is part of what is wanted: the names of a list should share one edge.

The name is still elided with Qt::ElideRight, which cuts the logical end of the string. An English name in a mirrored row therefore keeps its beginning and has the ellipsis after its last visible letter. The dimensions line is not elided today, and I leave it so, since a text like "15.7 x 19.7 inch" is short beside a box of 275.

The chips go through TagPainting::paintChipsLine(), whose last argument chooses between the start and the end of the rect. The present call passes false. Passing true for right to left sets the line against the picture. The order of the chips inside the line belongs to that function, which most likely lays them out from left to right in both cases. I do not reverse the list before the call, because when the chips do not all fit, that would show the last tags in place of the first.

The marks on a card are different, because their number is capped by kMaxMarks and not by the width. There I can cut the list to the cap first and reverse it afterwards, so the same tags show in either direction and the first one is rightmost. With seven tags, the first five appear from right to left. Reversing before the cut would show tags three to seven, so the order of the two steps matters.

For a card 160 wide at left 0 with three tags, the marks are 3 * 9 + 2 * 4 = 35 wide. The present lines start them at 6 and the backing at 2. Reflected inside the picture rect, the marks cover 119 to 153, which leaves 6 pixels on the right, and the backing covers 115 to 157. The backing becomes the marks' rect grown by 4 on each side, which gives the same 17 pixels of height as today. The card's name is centred in a box with 8 on both sides, so it needs no mirroring.

One small shift in order comes with the row's layout. The block height depends on whether the callback returned any tags, and the rects are now worked out together, so a row asks m_kitTags before it paints the picture instead of after. Both calls still happen within the same paintRow(). The callback is documented as returning the kit's tags, so the order should not matter to it.

A test should render a row into an image twice, with option.direction set to each value, and check that the picture's box lies at 12 from the left in one and at 12 from the right in the other. A card with two differently coloured tags should show the first colour leftmost in one direction and rightmost in the other. It is also worth painting a left-to-right kit after a right-to-left one with the same painter, to pin down that the direction does not carry over. Dimensions in a mirrored row are harder to check by pixels, but comparing the right-aligned line with the same text drawn under a left-to-right painter would catch a reordered "40".

@@ -3,12 +3,14 @@
  * by the grid flag. paint() finds the kit's values through the sections model, and both layouts
  * share paintPicture() for the image area. Tags are fetched through the callback at paint time, so
  * each repaint asks for them anew. Nothing is kept per kit between calls, so a picture that
- * arrives later shows when the view next repaints.
+ * arrives later shows when the view next repaints. Positions are worked out from the left and
+ * mirrored when the option's direction is right to left; each text keeps the order of its script.
  */
 #include "mobile/projects/mobile_kit_delegate.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include "desktop/projects/kit_sections_model.h"
 #include "models/labels/formatting_helpers.h"
@@ -31,12 +33,112 @@
 constexpr QSize kRowPlaceholder{50, 40};
 constexpr int kRowPadding = 12;
 constexpr int kTextGap = 10;
+constexpr int kDimensionsGap = 2;
+constexpr int kChipsGap = 5;
+constexpr int kMarksInset = 6;
+constexpr int kMarksPadding = 4;
 constexpr int kCardRadius = 8;
 constexpr int kChipHeight = TagChipSize::kMinHeight;
 
 const AppTheme &theme()
 {
     return appliedTheme();
+}
+
+// The view's direction, which paint() hands over in the painter. The painter is left on Auto so
+// that each text is ordered by its own script: under RightToLeft "40 x 50 cm" would show as
+// "x 50 cm 40".
+Qt::LayoutDirection takeDirection(QPainter &painter)
+{
+    const Qt::LayoutDirection direction = painter.layoutDirection();
+    painter.setLayoutDirection(Qt::LayoutDirectionAuto);
+    return direction;
+}
+
+// Where the parts of a row go, in the painter's coordinates.
+struct KitRowRects
+{
+    QRect picture;
+    QRect name;
+    QRect dimensions; // null without a dimensions line
+    QRect chips;      // null without tags
+};
+
+// Measures every part from the row's left and mirrors it inside `rect` when `direction` is right
+// to left. `dimensionsHeight` is none for a kit without a dimensions line.
+KitRowRects rowRects(const QRect &rect,
+                     Qt::LayoutDirection direction,
+                     QSize pictureSize,
+                     int nameHeight,
+                     std::optional<int> dimensionsHeight,
+                     bool hasChips)
+{
+    const auto placed = [&rect, direction](int left, int top, QSize size) {
+        return QStyle::visualRect(direction, rect, QRect(QPoint(left, top), size));
+    };
+    KitRowRects rects;
+    // The + 1 makes up for the integer centre of an even height. In a row 76 high at top 0 the
+    // centre is 37, so a picture 60 high starts at 37 - 30 + 1 = 8 and leaves 8 below as well.
+    rects.picture = placed(rect.left() + kRowPadding,
+                           rect.center().y() - pictureSize.height() / 2 + 1,
+                           pictureSize);
+    // Measured from the full picture's width whatever is drawn, so names line up down the list: 12
+    // + 50 + 10 = 72 from the side the picture is on.
+    const int textLeft = rect.left() + kRowPadding + kRowPicture.width() + kTextGap;
+    const int textWidth = rect.right() - kRowPadding - textLeft;
+    // The texts and chips are centred as one block.
+    int height = nameHeight;
+    if (dimensionsHeight)
+        height += kDimensionsGap + *dimensionsHeight;
+    if (hasChips)
+        height += kChipsGap + kChipHeight;
+    int y = rect.center().y() - height / 2;
+    rects.name = placed(textLeft, y, QSize(textWidth, nameHeight));
+    y += nameHeight;
+    if (dimensionsHeight) {
+        y += kDimensionsGap;
+        rects.dimensions = placed(textLeft, y, QSize(textWidth, *dimensionsHeight));
+        y += *dimensionsHeight;
+    }
+    if (hasChips)
+        rects.chips = placed(textLeft, y + kChipsGap, QSize(textWidth, kChipHeight));
+    return rects;
+}
+
+// Draws `text` from the side of `box` where `direction` starts reading, whatever its script.
+void drawStartLine(QPainter &painter,
+                   const QRect &box,
+                   Qt::LayoutDirection direction,
+                   const QFont &font,
+                   const QColor &color,
+                   const QString &text)
+{
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(
+        box, QStyle::visualAlignment(direction, Qt::AlignLeft) | Qt::AlignVCenter, text);
+}
+
+// The marks of a card stand 6 in from the picture's bottom and from its left, or from its right
+// when `direction` is right to left.
+QRect marksRect(const QRect &picture, Qt::LayoutDirection direction, int width)
+{
+    const QRect marks(picture.left() + kMarksInset,
+                      picture.bottom() - kMarksInset - MobileKitDelegate::kMarkSize + 1,
+                      width,
+                      MobileKitDelegate::kMarkSize);
+    return QStyle::visualRect(direction, picture, marks);
+}
+
+// The tags that get a mark, as they stand from left to right. The cap comes before the reversal,
+// so both directions show the same tags.
+QList<Tag> marksFromLeft(const QList<Tag> &tags, Qt::LayoutDirection direction)
+{
+    const QList<Tag> shown = tags.first(
+        std::min<qsizetype>(tags.size(), MobileKitDelegate::kMaxMarks));
+    if (direction != Qt::RightToLeft)
+        return shown;
+    return QList<Tag>(shown.crbegin(), shown.crend());
 }
 
 } // namespace
@@ -79,6 +181,8 @@
     // must not reach the next one.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    // Both layouts take the direction from the painter.
+    painter->setLayoutDirection(option.direction);
     if (m_grid)
         paintCard(*painter, option.rect, *kit);
     else
@@ -152,17 +256,7 @@
     painter.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), t.divider);
     const bool hasPicture = kit.imageUrl && !kit.imageUrl->isEmpty();
     const QSize pictureSize = hasPicture ? kRowPicture : kRowPlaceholder;
-    // The + 1 makes up for the integer centre of an even height. In a row 76 high at top 0 the
-    // centre is 37, so a picture 60 high starts at 37 - 30 + 1 = 8 and leaves 8 below as well.
-    const QRect picture(
-        QPoint(rect.left() + kRowPadding, rect.center().y() - pictureSize.height() / 2 + 1),
-        pictureSize);
-    paintPicture(painter, picture, kit, 24);
-
-    // Measured from the full picture's width whatever is drawn, so names line up down the list: 12
-    // + 50 + 10 = 72 from the row's left.
-    const int textLeft = rect.left() + kRowPadding + kRowPicture.width() + kTextGap;
-    const int textWidth = rect.right() - kRowPadding - textLeft;
+    const Qt::LayoutDirection direction = takeDirection(painter);
     const QFont nameFont = sizedFont(painter.font(), 15, QFont::Medium);
     const QFont smallFont = sizedFont(painter.font(), 13);
     const QFontMetrics nameMetrics(nameFont);
@@ -171,34 +265,26 @@
     QList<Tag> tags;
     if (m_kitTags && !kit.tagIds.isEmpty())
         tags = m_kitTags(kit.tagIds);
-    // Adds up the block before drawing so that it can be centred as a whole. The gaps of 2 and 5
-    // must match the steps of y below, or the text sits off centre.
-    int height = nameMetrics.height();
+    const KitRowRects rects = rowRects(rect,
+                                       direction,
+                                       pictureSize,
+                                       nameMetrics.height(),
+                                       dims ? std::optional<int>(smallMetrics.height())
+                                            : std::nullopt,
+                                       !tags.isEmpty());
+    paintPicture(painter, rects.picture, kit, 24);
+    drawStartLine(painter,
+                  rects.name,
+                  direction,
+                  nameFont,
+                  t.colors.onSurface,
+                  nameMetrics.elidedText(kit.name, Qt::ElideRight, rects.name.width()));
     if (dims)
-        height += 2 + smallMetrics.height();
+        drawStartLine(
+            painter, rects.dimensions, direction, smallFont, t.colors.onSurfaceVariant, *dims);
+    // In a mirrored row the end of the chips' rect is the side next to the picture.
     if (!tags.isEmpty())
-        height += 5 + kChipHeight;
-    int y = rect.center().y() - height / 2;
-    painter.setFont(nameFont);
-    painter.setPen(t.colors.onSurface);
-    painter.drawText(QRect(textLeft, y, textWidth, nameMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     nameMetrics.elidedText(kit.name, Qt::ElideRight, textWidth));
-    y += nameMetrics.height();
-    if (dims) {
-        y += 2;
-        painter.setFont(smallFont);
-        painter.setPen(t.colors.onSurfaceVariant);
-        painter.drawText(QRect(textLeft, y, textWidth, smallMetrics.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter,
-                         *dims);
-        y += smallMetrics.height();
-    }
-    if (!tags.isEmpty()) {
-        y += 5;
-        TagPainting::paintChipsLine(
-            painter, QRect(textLeft, y, textWidth, kChipHeight), tags, false);
-    }
+        TagPainting::paintChipsLine(painter, rects.chips, tags, direction == Qt::RightToLeft);
 }
 
 void MobileKitDelegate::paintCard(QPainter &painter,
@@ -206,6 +292,7 @@
                                   const KitRowValues &kit) const
 {
     const AppTheme &t = theme();
+    const Qt::LayoutDirection direction = takeDirection(painter);
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect), kCardRadius, kCardRadius);
     painter.save();
@@ -225,19 +312,17 @@
     if (!tags.isEmpty()) {
         // the dark backing meant for use over photos, whatever the theme
         const int width = TagPainting::marksWidth(tags.size(), kMaxMarks, kMarkSize, kMarkGap);
-        // The marks stand 6 in from the picture's left and bottom, and the backing reaches 4
-        // further on each side. That makes it 9 + 8 = 17 high, with half of that as the radius for
-        // round ends.
-        const QRect backing(picture.left() + 6 - 4,
-                            picture.bottom() - 6 - kMarkSize - 4 + 1,
-                            width + 2 * 4,
-                            kMarkSize + 2 * 4);
+        const QRect marks = marksRect(picture, direction, width);
+        // The backing reaches 4 further than the marks on each side. That makes it 9 + 8 = 17
+        // high, with half of that as the radius for round ends.
+        const QRect backing = marks.adjusted(
+            -kMarksPadding, -kMarksPadding, kMarksPadding, kMarksPadding);
         painter.setPen(Qt::NoPen);
         painter.setBrush(modalBarrierColor(Brightness::Light));
         painter.drawRoundedRect(backing, backing.height() / 2.0, backing.height() / 2.0);
         TagPainting::paintMarks(painter,
-                                QPointF(backing.left() + 4, backing.top() + 4),
-                                tags,
+                                QPointF(marks.topLeft()),
+                                marksFromLeft(tags, direction),
                                 kMaxMarks,
                                 kMarkSize,
                                 kMarkGap);
